The burst tests in the particle system test read drawn vertices through raw indices such as `2 * 9 + 8`. The reader has to remember the vertex stride and which float is a position or a texture coordinate. The same three lines that set up a frame and update the burst are copied into three tests, and the camera axes are spelled out twice, with only a comment saying that they agree. Please remove this duplication so that each check says which corner and component it compares. Expected values and tolerances must stay as they are.

The three burst tests check geometry by looking into a flat float array. `CameraFrame` fills a `std::vector<float>` with zeros, points a `ParticleFrame` at it and sets the camera axes. Each test then calls `burst.Update(1.0f, 1.0f, frame)` and indexes the vector by hand. The arithmetic is right today, but the meaning of each index is explained only in a comment inside `CameraFrame`, away from the checks that depend on it.

An expression such as `vertices[2 * 9 + 8]` carries three facts: the corner is 2, a vertex has 9 floats, and float 8 is the v coordinate. Only the first fact belongs to the test. The other two describe the layout of the vertex array, and they are repeated in twelve checks across the three tests. A mistyped offset would still compile and would compare a different component, which is hard to spot in review.

The stride already has a name in the program. `particle_types.h` declares `kFloatsPerParticleVertex` as 9, with a comment that gives the order as x y z, r g b a, s t. The tests write the literal instead, both in the checks and in the `64 * 9` that sizes the array. I want the stride taken from that constant and the offsets written down once, next to each other.

The second repetition is the set-up. Each of the three tests declares the vector, calls `CameraFrame(vertices)` and updates the burst with step length 1 and frame time 1. The vector has to be declared separately because the frame only holds a pointer into it, so the caller must keep two objects in step. None of these tests varies the step, the frame time or the camera, so the pair has no reason to be visible in them.

The third repetition is the camera. The `ParticleManagerTest` constructor assigns right, up and forward as literals, and `CameraFrame` assigns the same three vectors to its frame. The comment in the constructor says that the two are the same, but nothing enforces it. I move the axes into three file-level constants, `kCameraRight`, `kCameraUp` and `kCameraForward`, and use them in both places. The comment then describes something the code guarantees.

For the vertices I replace `CameraFrame` with a small class, `DrawnVertices`. It owns the array, its `Update` builds the frame and updates the burst, and the accessors `X`, `Y`, `Z`, `U` and `V` take a vertex number. `Update` takes an `effects::ParticleBurst&`, whose virtual `Update` both `BillboardBurst` and `StreakBurst` override, so one method serves the billboard tests and the streak test without a template.

A smaller step would be to keep `CameraFrame` and add a free function that takes the vector, a corner and an offset. That would hide the stride, but the offsets 7 and 8 would stay in the tests, and so would the three set-up lines. Named offset constants have a similar weakness, because every check would still spell out the multiplication. Putting the storage and the accessors in one class removes both repetitions with a single concept.

I also consider copying each vertex into a struct with nine named fields. That would work, but it introduces a second description of the layout that has to match the real one in size and order, and four of its fields would go unused by these checks. Five one-line accessors cover exactly the components that the tests compare, and the colour floats need no accessor until a test reads them.

The billboard animation test updates the same burst five times, so repeated updates need care. At present `CameraFrame` runs inside the loop and its `assign` zeroes the array before each step, while a new `ParticleFrame` starts with its `counter` at 0. `DrawnVertices::Update` keeps both properties: it assigns zeros and builds a new frame on every call. The object itself can therefore be declared once before the loop, where the vector is declared now.

That test makes a useful example. At step 1 the local `u` is 0.25, and the present lines compare `vertices[0 * 9 + 7]`, element 7, with 0.25 and `vertices[1 * 9 + 7]`, element 16, with 0.5. The third check compares element 26 with 1. With the new code, `drawn.U(0)` reads element 0 * 9 + 7, `drawn.U(1)` reads element 1 * 9 + 7, and `drawn.V(2)` reads element 2 * 9 + 8. Those are elements 7, 16 and 26 again, compared with the same values.

The streak test works out the same way. With `backLength` set to 3 it expects -3 in `vertices[0 * 9 + 2]`, which is element 2, and 1 in `vertices[3 * 9 + 8]`, which is element 35. These become `drawn.Z(0)` and `drawn.V(3)`, which resolve to the same elements. The spin test reads x, y and z of corner 2, elements 18, 19 and 20, and these become `drawn.X(2)`, `drawn.Y(2)` and `drawn.Z(2)` with the tolerance still at 1e-5.

One thing does differ for a wrong vertex number. The array has room for 64 vertices, which is 576 floats, and indexing it with `operator[]` beyond that is undefined behaviour. The accessors go through `vector::at`, so asking for vertex 64 throws `std::out_of_range` and the test fails cleanly. The checks here only ask for corners 0 to 3, so none of them is affected, but a later mistake becomes a plain failure rather than a stray read.

The capacity becomes a `uint32_t` constant of 64 inside the class, because `ParticleFrame::capacity` has that type and the same number sizes the vector. Today the number appears twice in `CameraFrame`, once as `64 * 9` and once as the capacity. If the two drifted apart, the frame could promise the burst more room than the array has. With a single constant, the promised room and the allocated room agree.

No new test case is needed, because the existing checks already pin down what matters here: the u range of each animation frame, the turned corner of the spinning quad, and the extent of the streak. If an accessor used a wrong offset, these comparisons should expose it, since they cover all five components. I therefore keep every expected value, tolerance and step message as it is, and change only how the compared value is fetched. The mapping of corners to positions stays stated in the tests, because that is what they are about.

@@ -18,6 +18,12 @@
 using effects::ParticleManager;
 using effects::ParticleSystemDef;
 using effects::StreakBurst;
+
+// The camera of the burst and manager tests: a view along +y with z up, so the expected corner
+// positions can be worked out by hand.
+constexpr math::Vector3 kCameraRight{1, 0, 0};
+constexpr math::Vector3 kCameraUp{0, 0, 1};
+constexpr math::Vector3 kCameraForward{0, 1, 0};
 
 // Builds an emitter with only its texture name and kind set, so each test changes just the fields
 // it checks and everything else keeps the ParticleEmitter defaults.
@@ -215,12 +221,11 @@
 class ParticleManagerTest : public ::testing::Test {
  protected:
   ParticleManagerTest() {
-    // A fixed camera with right +x, up +z and forward +y is a view along +y with z up, the same
-    // frame CameraFrame builds, so the expected corner positions can be worked out by hand.
+    // The manager sees the same view that DrawnVertices hands to a single burst.
     manager_.useFixedCamera = true;
-    manager_.cameraRight = {1, 0, 0};
-    manager_.cameraUp = {0, 0, 1};
-    manager_.cameraForward = {0, 1, 0};
+    manager_.cameraRight = kCameraRight;
+    manager_.cameraUp = kCameraUp;
+    manager_.cameraForward = kCameraForward;
   }
   void Define(const std::string& name, const std::vector<content::ParticleEmitter>& emitters) {
     // Definitions go through the file encoder and reader, so manager tests use the same parsed
@@ -353,18 +358,41 @@
   EXPECT_EQ(manager_.batches[0].bursts[1]->liveCount, 25000) << "unwritten particles go on living";
 }
 
-ParticleFrame CameraFrame(std::vector<float>& vertices) {
-  // Room for 64 vertices of 9 floats each. The checks below read the position from floats 0 to 2,
-  // u from float 7 and v from float 8.
-  vertices.assign(64 * 9, 0.0f);
-  ParticleFrame frame;
-  frame.vertices = vertices.data();
-  frame.capacity = 64;
-  frame.right = {1, 0, 0};
-  frame.up = {0, 0, 1};
-  frame.forward = {0, 1, 0};
-  return frame;
-}
+// The vertices a single burst writes under the test camera, read back by vertex number and
+// component, so that the layout of the array is spelled out only here.
+class DrawnVertices {
+ public:
+  // One update with step length 1 and frame time 1. Every call zeroes the array and starts again
+  // at vertex 0, so nothing of an earlier update is left to read.
+  void Update(effects::ParticleBurst& burst) {
+    vertices_.assign(kCapacity * effects::kFloatsPerParticleVertex, 0.0f);
+    ParticleFrame frame;
+    frame.vertices = vertices_.data();
+    frame.capacity = kCapacity;
+    frame.right = kCameraRight;
+    frame.up = kCameraUp;
+    frame.forward = kCameraForward;
+    burst.Update(1.0f, 1.0f, frame);
+  }
+
+  // The position is in floats 0 to 2 of a vertex and the texture coordinates are in floats 7 and
+  // 8; the colour lies between them.
+  float X(size_t vertex) const { return Component(vertex, 0); }
+  float Y(size_t vertex) const { return Component(vertex, 1); }
+  float Z(size_t vertex) const { return Component(vertex, 2); }
+  float U(size_t vertex) const { return Component(vertex, 7); }
+  float V(size_t vertex) const { return Component(vertex, 8); }
+
+ private:
+  static constexpr uint32_t kCapacity = 64;  // in vertices
+
+  // Uses at(), so a vertex number beyond the array throws and fails the test.
+  float Component(size_t vertex, size_t component) const {
+    return vertices_.at(vertex * effects::kFloatsPerParticleVertex + component);
+  }
+
+  std::vector<float> vertices_;
+};
 
 TEST(ParticleBillboard, DieAfterTheLastFrameAndLoopOtherwise) {
   for (bool die : {true, false}) {
@@ -378,17 +406,16 @@
     e.sizeBase = {1, 0, 0};
     BillboardBurst burst;
     burst.Init(OneEmitter(e), 0);
-    std::vector<float> vertices;
+    DrawnVertices drawn;
     for (int step = 0; step < 5; ++step) {
-      ParticleFrame frame = CameraFrame(vertices);
-      burst.Update(1.0f, 1.0f, frame);
+      drawn.Update(burst);
       // The first update still shows frame 0, and the frame index then rises by one per update.
       const float u = die || step < 4 ? 0.25f * step : 0.0f;
       if (step < 4) {
         EXPECT_EQ(burst.vertexCount, 4u) << step;
-        EXPECT_FLOAT_EQ(vertices[0 * 9 + 7], u) << step;
-        EXPECT_FLOAT_EQ(vertices[1 * 9 + 7], u + 0.25f) << step;
-        EXPECT_FLOAT_EQ(vertices[2 * 9 + 8], 1.0f);
+        EXPECT_FLOAT_EQ(drawn.U(0), u) << step;
+        EXPECT_FLOAT_EQ(drawn.U(1), u + 0.25f) << step;
+        EXPECT_FLOAT_EQ(drawn.V(2), 1.0f);
       }
       // With dieAfterAnimation the particle dies in the update that shows the last frame (step 3),
       // yet its quad is still written in that same update. Without it the particle lives on and
@@ -411,14 +438,13 @@
   // plain offsets from the origin.
   burst.particles[0].angle = a;
   burst.particles[0].position = {0, 0, 0};
-  std::vector<float> vertices;
-  ParticleFrame frame = CameraFrame(vertices);
-  burst.Update(1.0f, 1.0f, frame);
+  DrawnVertices drawn;
+  drawn.Update(burst);
   // Corner 2 = s(R + U) = (2, 0, 2), turned by 2a about the view direction +y.
   const float c = std::cos(2 * a), s = std::sin(2 * a);
-  EXPECT_NEAR(vertices[2 * 9 + 0], 2 * c + 2 * s, 1e-5f);
-  EXPECT_NEAR(vertices[2 * 9 + 1], 0.0f, 1e-5f);
-  EXPECT_NEAR(vertices[2 * 9 + 2], 2 * c - 2 * s, 1e-5f);
+  EXPECT_NEAR(drawn.X(2), 2 * c + 2 * s, 1e-5f);
+  EXPECT_NEAR(drawn.Y(2), 0.0f, 1e-5f);
+  EXPECT_NEAR(drawn.Z(2), 2 * c - 2 * s, 1e-5f);
 }
 
 TEST(ParticleStreak, QuadRunsFromBackToFrontAcrossTheView) {
@@ -431,16 +457,15 @@
   // Back length 3 puts the rear edge at -3 along the direction. The front edge is at the size of
   // 10 and the half width is 2, so the corners run from z -3 to 10 and x -2 to 2.
   burst.particles[0].backLength = 3;
-  std::vector<float> vertices;
-  ParticleFrame frame = CameraFrame(vertices);
-  burst.Update(1.0f, 1.0f, frame);
+  DrawnVertices drawn;
+  drawn.Update(burst);
   // Direction +z seen along +y: the side vector is y × z = +x.
-  EXPECT_FLOAT_EQ(vertices[0 * 9 + 0], -2);
-  EXPECT_FLOAT_EQ(vertices[0 * 9 + 2], -3);
-  EXPECT_FLOAT_EQ(vertices[2 * 9 + 0], 2);
-  EXPECT_FLOAT_EQ(vertices[2 * 9 + 2], 10);
-  EXPECT_FLOAT_EQ(vertices[3 * 9 + 7], 0);
-  EXPECT_FLOAT_EQ(vertices[3 * 9 + 8], 1);
+  EXPECT_FLOAT_EQ(drawn.X(0), -2);
+  EXPECT_FLOAT_EQ(drawn.Z(0), -3);
+  EXPECT_FLOAT_EQ(drawn.X(2), 2);
+  EXPECT_FLOAT_EQ(drawn.Z(2), 10);
+  EXPECT_FLOAT_EQ(drawn.U(3), 0);
+  EXPECT_FLOAT_EQ(drawn.V(3), 1);
 }
 
 class ParticleDrawTest : public scene_test::SceneTest {};
